When a scripted test goes wrong, the prompter says only that the scripted answer does not fit the question, or that none is left. It does not say what kind of answer the question wanted, which answer it met instead, or how far through the script it was. Some questions are also described too loosely: both counter questions read as "the counter dialog", and a save-file dialog is named without its caption. Please make these failures say enough to find the misplaced answer without a debugger. The answers, their order and the recorded history must stay as they are.

Next is where a script and the program under test meet. It fails in two ways: the queue is empty, or the front answer has another kind than the question needs. In both cases the ADD_FAILURE text consists of a fixed phrase followed by asked. The misfit branch knows the kind wanted, the whole answer it has just popped and the number of answers still queued, and it reports none of them.

That matters because answers are matched by position alone. If the code under test asks one question more or fewer than the script expects, a later answer arrives at the wrong question. The useful clue is then which answer arrived there. Today the person reading the failure has to work that out by stepping through the test or by counting questions by hand.

The second half of the problem is the asked text. AnswerCounter passes the constant "the counter dialog", although its kind parameter separates a NewCounter question from a CounterValues one. GetSaveFileName records caption in the history but leaves it out of the description. EnterText gives the title without the prompt, and RunDialog gives the window title without the object name, although each of them records both values. The details are already at hand in all four places.

I keep the existing wording as the beginning of each message and put the new information after it. A test that looks for a phrase such as "does not fit the counter dialog" inside a failure therefore still finds it. For the same reason the extra detail of a question goes in brackets after the present description. A small helper, WithDetail, does this and drops the brackets when the detail is empty, so a dialog without an object name does not end in an empty pair. It uses the two-argument form of arg, so a percent sign followed by a digit in a title is not taken for a placeholder.

The kind needs a readable name, because a scoped enumeration has no text of its own. Printing its integer value would be shorter, but it would send the reader to the header to count enumerators. An array of names indexed by that value would be compact too, but it would silently give wrong names if the enumerators were ever reordered. I prefer a switch without a default label, because compilers that check switches over enumerations can then warn when a new kind has no name. The final return covers a value outside the enumeration.

For the answer itself I show the kind, whether it is ok, and its text when it has any. Text is what best tells one text or file answer from another in a long chain. I leave the numeric fields out, because first means a starting number, a character code, an angle or a save choice depending on the kind, and a bare number would need explaining each time. Together with the count of answers queued behind it, the kind and the text should normally be enough to find the entry in the script.

Take a script that holds just Answer::CancelText() when a new counter is placed. Today the failure reads "The scripted answer does not fit the counter dialog". With the change it reads "The scripted answer does not fit the counter dialog (NewCounter); wanted Counter, got Text (not ok), with 0 queued after it". The reader sees at once that a cancelled text answer came up where counter values were needed, and that it was the last one in the queue.

Now take an empty queue and a save-file dialog whose caption is "Save labels". The present message is "No scripted answer left for the save-file dialog". The new one is "No scripted answer left for the save-file dialog (Save labels); wanted SaveFile". No answer exists to describe in this branch, so the wanted kind is all there is to add, and it tells the author which sort of answer to append to the script.

The control flow must not move. The misfit answer is still popped before the comparison, so the count in the message is the number of answers behind it and does not include the answer itself. Next still returns false in both branches, and the four callers still take their refusal path. The entries pushed to shown_ are built before the new descriptions and do not use them, so tests that compare Messages or History get the same strings. One cosmetic point remains: a dialog with an object name but no window title shows two spaces before the bracket, which I accept in return for leaving the present prefix intact.

A test should pin down both branches by catching the nonfatal failure and checking parts of its text. One case gives a counter question a text answer and looks for the wanted kind, the kind received and the queued count. Another asks for a save file with nothing scripted and looks for the caption. It is also worth checking that the answer after a misfit still reaches the next question, since that is what lets a test run on usefully.

@@ -28,6 +28,49 @@
     answer.turns = std::move(turns);
     return answer;
 }
+
+// The kind as its enumerator is spelled. There is no default label, so that the compiler can point
+// out a new kind that has no name here.
+QString KindName(Answer::Kind kind) {
+    switch (kind) {
+    case Answer::Kind::YesNo:
+        return QStringLiteral("YesNo");
+    case Answer::Kind::Text:
+        return QStringLiteral("Text");
+    case Answer::Kind::Counter:
+        return QStringLiteral("Counter");
+    case Answer::Kind::Symbol:
+        return QStringLiteral("Symbol");
+    case Answer::Kind::Rotation:
+        return QStringLiteral("Rotation");
+    case Answer::Kind::ImageFile:
+        return QStringLiteral("ImageFile");
+    case Answer::Kind::Dialog:
+        return QStringLiteral("Dialog");
+    case Answer::Kind::Font:
+        return QStringLiteral("Font");
+    case Answer::Kind::Colour:
+        return QStringLiteral("Colour");
+    case Answer::Kind::SaveFile:
+        return QStringLiteral("SaveFile");
+    case Answer::Kind::SaveChanges:
+        return QStringLiteral("SaveChanges");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Puts detail in brackets after what; an empty detail leaves what as it is.
+QString WithDetail(const QString& what, const QString& detail) {
+    return detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail);
+}
+
+// An answer as a failure message names it, e.g. Answer::Text("A") gives "Text (ok, A)".
+QString Described(const Answer& answer) {
+    QString detail = answer.ok ? QStringLiteral("ok") : QStringLiteral("not ok");
+    if (!answer.text.isEmpty())
+        detail += QStringLiteral(", ") + answer.text;
+    return WithDetail(KindName(answer.kind), detail);
+}
 } // namespace
 
 Answer Answer::Yes() {
@@ -135,13 +178,18 @@
 // falling back to its refusal result.
 bool ScriptedPrompter::Next(Answer::Kind kind, const QString& asked, Answer& answer) {
     if (answers_.empty()) {
-        ADD_FAILURE() << "No scripted answer left for " << asked.toStdString();
+        ADD_FAILURE() << "No scripted answer left for " << asked.toStdString() << "; wanted "
+                      << KindName(kind).toStdString();
         return false;
     }
     answer = answers_.front();
     answers_.pop_front();
     if (answer.kind != kind) {
-        ADD_FAILURE() << "The scripted answer does not fit " << asked.toStdString();
+        // The count leaves out the misfit itself, which is already popped.
+        ADD_FAILURE() << "The scripted answer does not fit " << asked.toStdString() << "; wanted "
+                      << KindName(kind).toStdString() << ", got "
+                      << Described(answer).toStdString() << ", with " << answers_.size()
+                      << " queued after it";
         return false;
     }
     return true;
@@ -182,7 +230,8 @@
     // On cancel or failure text keeps that starting value.
     shown_.push_back({QStringLiteral("Text"), title, prompt + QLatin1Char('|') + text});
     Answer answer;
-    if (!Next(Answer::Kind::Text, QStringLiteral("the text entry ") + title, answer) || !answer.ok)
+    const QString asked = WithDetail(QStringLiteral("the text entry ") + title, prompt);
+    if (!Next(Answer::Kind::Text, asked, answer) || !answer.ok)
         return false;
     text = answer.text;
     return true;
@@ -225,7 +274,8 @@
     shown_.push_back({kind, QStringLiteral("Counter"),
                       QStringLiteral("%1,%2").arg(startingNumber).arg(repeatCount)});
     Answer answer;
-    if (!Next(Answer::Kind::Counter, QStringLiteral("the counter dialog"), answer) || !answer.ok)
+    const QString asked = WithDetail(QStringLiteral("the counter dialog"), kind);
+    if (!Next(Answer::Kind::Counter, asked, answer) || !answer.ok)
         return false;
     startingNumber = answer.first;
     repeatCount = answer.second;
@@ -288,7 +338,8 @@
                                           const QString&) {
     shown_.push_back({QStringLiteral("SaveFile"), caption, suggested});
     Answer answer;
-    if (!Next(Answer::Kind::SaveFile, QStringLiteral("the save-file dialog"), answer))
+    const QString asked = WithDetail(QStringLiteral("the save-file dialog"), caption);
+    if (!Next(Answer::Kind::SaveFile, asked, answer))
         return {};
     return answer.text;
 }
@@ -298,7 +349,9 @@
 int ScriptedPrompter::RunDialog(QDialog& dialog) {
     shown_.push_back({QStringLiteral("Dialog"), dialog.windowTitle(), dialog.objectName()});
     Answer answer;
-    if (!Next(Answer::Kind::Dialog, QStringLiteral("the dialog ") + dialog.windowTitle(), answer))
+    const QString asked =
+        WithDetail(QStringLiteral("the dialog ") + dialog.windowTitle(), dialog.objectName());
+    if (!Next(Answer::Kind::Dialog, asked, answer))
         return QDialog::Rejected;
     if (answer.act)
         answer.act(dialog);
